The popup menu tests should also check which object a click handler receives as its sender. Today the fixture ignores that argument, so a wrong or null sender would go unnoticed. Cover a top-level item and a sub-menu item that share a caption.

The handler that `Add` installs takes a `TObject*` it leaves unnamed, and it pushes only the captured caption into `clicked`. The caption is fixed when the item is created, so the recorded text shows which handler ran but nothing about the argument it was given. `TMenuItem::Click` is documented as running `OnClick` with the item as sender, and code that shares one handler between several items depends on that. The fixture currently has no way to verify it.

I want the fixture to keep the sender next to the caption, in a second vector called `senders`. Changing `clicked` into a vector of pairs would also work, but every comparison against a plain list of captions would then have to be rewritten. With a separate vector, `clicked` still receives the same text for each click, and both vectors grow together, so equal indexes describe the same click. Storing `TObject*` matches the event signature and needs no cast. The pointers are only compared, never dereferenced, so a recorded pointer does no harm if its item is destroyed later.

The new case gives a top-level item and an item under "More" the same caption, "same", and chooses one after the other. Captions alone give `clicked` as {"same", "same"}, and they would give exactly that if both handlers received a null pointer or the parent item. With the sender recorded, the expected `senders` is {`top`, `nested`}, so a null pointer, the menu itself or "More" as sender fails the comparison.

The tracker takes each id from the menu it is handed, so the test does not depend on how command ids are numbered. "More" is the second entry, so its sub-menu is at position 1. The test also checks what `Popup` returns for both choices, which ties the returned item and the sender to the same object.

@@ -18,13 +18,17 @@
     TComponent owner; // owns the items, as a form does
     TPopupMenu menu{&owner};
     std::vector<std::wstring> clicked;
+    std::vector<TObject*> senders; // the sender of each click, at the same index as in clicked
 
     TMenuItem* Add(TMenuItem& into, const std::wstring& caption) {
         auto* item = new TMenuItem(&owner);
         item->SetCaption(caption);
         // The caption is captured by value, so each handler records its own caption even after Add
         // returns.
-        item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        item->OnClick = [this, caption](TObject* sender) {
+            clicked.push_back(caption);
+            senders.push_back(sender);
+        };
         into.Add(item);
         return item;
     }
@@ -112,6 +116,20 @@
     EXPECT_EQ(f.clicked, (std::vector<std::wstring>{L"y"}));
 }
 
+TEST(PopupMenu, HandlersReceiveTheChosenItemAsSender) {
+    MenuFixture f;
+    TMenuItem* top = f.Add(f.menu.Items(), L"same");
+    TMenuItem* sub = f.Add(f.menu.Items(), L"More");
+    TMenuItem* nested = f.Add(*sub, L"same");
+    f.menu.SetTracker([](HMENU m, int, int, HWND) -> UINT { return ReadMenu(m).at(0).id; });
+    EXPECT_EQ(f.menu.Popup(0, 0), top);
+    f.menu.SetTracker([](HMENU m, int, int, HWND) -> UINT { return ReadMenu(GetSubMenu(m, 1)).at(0).id; });
+    EXPECT_EQ(f.menu.Popup(0, 0), nested);
+    // The captions are equal, so only the senders tell the two clicks apart.
+    EXPECT_EQ(f.clicked, (std::vector<std::wstring>{L"same", L"same"}));
+    EXPECT_EQ(f.senders, (std::vector<TObject*>{top, nested}));
+}
+
 TEST(MenuItem, DestroyedItemsLeaveTheirMenuInEitherOrder) {
     MenuFixture f;
     TMenuItem* a = f.Add(f.menu.Items(), L"a");
